Several tween tests stay green when the behaviour they name is broken. The delay test says a tween starts from where the object is once the delay ends, yet a start from the old position also passes. Stopping and switching off record the position only afterwards, so a jump at that moment goes unseen. A scale punch that does nothing, a harder hit that is ignored, a shake stuck on one axis and a value tween that never reports also pass. Make these tests fail in those situations, without weakening any existing check.

The problem is the same in each of these tests: the comment or the test name promises something, and the checks accept a tween that does not deliver it. That is a fault in the test logic, not in the tween code, because I have no sign that the program misbehaves. So I only sharpen the tests, and I expect values that follow from frame counts, documented behaviour or checks that are already there.

The delay test shows the fault most clearly. The object is at x = 0 when the move to x = 1 is requested, and it is put at x = -1 after 27 frames, while the delay still holds. The comment says the tween starts from wherever the object is when the delay ends. The only position check on frame 33 is that x is greater than -1. A tween that remembers x = 0 from the call is also greater than -1, so the check cannot tell the two starts apart.

The request names no ease, so it gets the default, which is EaseOutExpo in this engine. Three frames out of 30 is a progress of 0.1, and that curve has then covered about half the way. Starting from -1, x is about 0, and starting from 0, x is about 0.5. Both values pass the present check. An upper bound could be squeezed between them, but it would depend on the shape of a steep curve, and the frame on which the delay runs out may shift the value noticeably.

I therefore make this tween linear. At a progress of 0.1, a start at -1 gives about -0.8, and a start at 0 gives about 0.1. A bound of x below -0.5 separates them with plenty of room. One frame of linear movement is only about 0.07, so an error of a frame at the end of the delay does not upset the check. The existing lower bound stays, because it still proves that the object has left -1. I also check that completion has not been reported at this point.

The stop test has an ordering mistake. It calls Tween::Stop(move) first and reads stoppedAt afterwards. If stopping snapped the object to its target at x = 1, stoppedAt would be 1, the position one second later would also be 1, and the comparison would pass. Reading the position before the stop removes this blind spot: stoppedAt is then about 0.5, and a snap to 1 fails at once. I compare directly after the stop and keep the later comparison, because a jump and a continued movement are different faults.

The second half of that test stops every tween on the object, yet it looks only at the count and the completion counter. Nothing says where the object ends up. I record the position and the Euler angles before Tween::Stop(go), then compare both right after the stop and again a second later. First I make sure that the two tweens are really under way, since a comparison against a tween that has not moved, or has already arrived, would prove little.

The exact comparison of Euler angles deserves a thought, because converting a rotation usually calls for a tolerance. Here both sides come from the same conversion of what should be the same stored rotation, so equality is the right expectation. The checks that the turn is under way are loose on purpose: y has to lie between 1 and 89 degrees on the way to 90, which does not depend on the exact value of the ease.

The pause test has the same ordering mistake, with SetActive(false) called before pausedAt is read. It also has a silent callback. The value tween reports a failure if its owner has gone, but a callback that never runs can never report anything. Counting the calls settles that. A quarter of a second is 15 frames, so there are 15 values before the pause, still 15 after two seconds switched off, and 30 after another quarter second switched on.

Expecting exactly one value per frame is not a new assumption about value tweens. The header says that the callback gets every new value, and another test probably already pins the number of reports for a half-second tween. I do not count the frame in which the object destroys itself, since whether a tween still steps in that frame depends on how a pending destruction is treated, and this test has no reason to fix that detail.

In the punch test, the scale punch runs for 30 frames and the scale is compared with 1.5 only on frame 60. If PunchScale did nothing at all, the scale would be 1.5 throughout and the test would pass. I follow the largest distance from the rest scale in the loop that already does this for the position. I ask for more than 0.1, which is modest for an amount of 0.5 on each of three axes and leaves the exact wobble free.

The same loop allows a check that the scale is back at rest on the 30th frame, which is index 29. At present, a scale punch that ended late but before frame 60 would not be noticed. The comment above the call explains the long gap before the only scale check, so it has to change along with it. The final comparisons on frame 60 remain as they are and still cover anything that disturbs the scale later.

For the second punch, a count of 1 is ambiguous. It holds if the harder hit replaces the first punch, and it also holds if the harder hit is ignored and the first one carries on. In the ignored case, the first punch ends 57 frames later, so the object is also at rest after the full second. Keeping both ids resolves this: they must differ, the first must no longer run, and the second must run. I then watch 59 frames, require a swing of more than 0.3, and check that the second punch is still running before its last frame.

I considered proving the harder hit by its larger swing alone, but that would tie the test to the exact wobble curve, while the ids state the replacement directly. The shake needs a smaller correction. Its moved flag becomes true as soon as the offset has any length, so a shake that only ever moves z passes, although x has an amount of 0.2. Tracking the furthest offset on x and on z separately, each of which must be above zero, covers both axes and implies the old check.

The bounds on the shake, the exact zero on y and the exact return to rest stay in place. The random seed is fixed in that test, so the per-axis check gives the same answer in every run. Taken together, each of these tests now fails for the fault it is named after, and each new expectation is either exact where nothing should change or has a wide margin where it depends on a curve. What remains is to run the suite once, to confirm that the program meets the stricter checks.

@@ -153,17 +153,24 @@
     go.transform().setLocalScale({1.5f, 1.5f, 1.5f});
     int completed = 0;
     Tween::PunchPosition(go, {0, 1, 0}, {.time = 1.0f, .onComplete = [&] { ++completed; }});
-    // Runs beside the position punch because it is another kind of tween. It lasts 30 frames, so
-    // it has been over for some time when the scale is checked at frame 60.
+    // Runs beside the position punch because it is another kind of tween. It lasts 30 frames, half
+    // as long as the position punch, so each of the two has its own last frame.
     Tween::PunchScale(go, {0.5f, 0.5f, 0.5f}, {.time = 0.5f});
-    float furthest = 0.0f;
-    // Watches the 59 frames before the last one. The largest distance is kept because the swing
+    float furthest = 0.0f, furthestScale = 0.0f;
+    // Watches the 59 frames before the last one. The largest distances are kept because a swing
     // passes through rest on its way and a single sample could miss it.
     for (int i = 0; i < 59; ++i) {
         Frames(1, kFrame);
         furthest = std::max(furthest, glm::distance(go.transform().position(), rest));
+        furthestScale = std::max(furthestScale, glm::distance(go.transform().localScale(), Vec3(1.5f)));
+        // Index 29 is the 30th frame, the one that ends the scale punch.
+        if (i == 29) {
+            EXPECT_EQ(go.transform().localScale(), Vec3(1.5f)) << "at rest on its own last frame";
+        }
     }
     EXPECT_GT(furthest, 0.3f);
+    // A scale punch that never touched the scale would also be at rest in the end.
+    EXPECT_GT(furthestScale, 0.1f);
     Frames(1, kFrame);
     EXPECT_EQ(go.transform().position(), rest);
     EXPECT_EQ(go.transform().localScale(), Vec3(1.5f));
@@ -173,16 +180,30 @@
 TEST_F(TweenTest, ARePunchMidSwingStillReturnsToTheFirstRest) {
     const Vec3 rest{0, 0, 0};
     GameObject& go = At(rest);
-    Tween::PunchPosition(go, {0, 1, 0}, {.time = 1.0f});
+    const TweenId first = Tween::PunchPosition(go, {0, 1, 0}, {.time = 1.0f});
     Frames(3, kFrame);
     // Without this the second punch might start from rest, and the test would prove nothing.
     ASSERT_NE(go.transform().position(), rest);
     // The new punch has to take over the rest position of the one it replaces. Taking the current,
     // displaced position as rest would make the object drift a little with every hit.
-    Tween::PunchPosition(go, {0, 2, 0}, {.time = 1.0f});  // a harder hit replaces it
-    EXPECT_EQ(Tween::Count(go), 1);
-    Seconds(1.0f);
+    const TweenId second = Tween::PunchPosition(go, {0, 2, 0}, {.time = 1.0f});  // a harder hit replaces it
+    EXPECT_EQ(Tween::Count(go), 1);
+    // The count would also be 1 if the harder hit were ignored and the first punch ran on, so the
+    // ids have to show which of the two is left.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Tween::IsRunning(first));
+    EXPECT_TRUE(Tween::IsRunning(second));
+    float furthest = 0.0f;
+    for (int i = 0; i < 59; ++i) {
+        Frames(1, kFrame);
+        furthest = std::max(furthest, glm::distance(go.transform().position(), rest));
+    }
+    EXPECT_GT(furthest, 0.3f);
+    // The first punch would have ended two frames ago.
+    EXPECT_TRUE(Tween::IsRunning(second)) << "the new punch takes its own full time";
+    Frames(1, kFrame);
     EXPECT_EQ(go.transform().position(), rest);
+    EXPECT_EQ(Tween::Count(go), 0);
 }
 
 TEST_F(TweenTest, AShakeStaysWithinItsAmountAndEndsAtRest) {
@@ -191,7 +212,7 @@
     const Vec3 rest{5, 5, 5};
     GameObject& go = At(rest);
     Tween::ShakePosition(go, {0.2f, 0.0f, 0.4f}, {.time = 0.5f});
-    bool moved = false;
+    float furthestX = 0.0f, furthestZ = 0.0f;
     // 0.5 s is 30 frames, so these 29 are the ones on which the object may be off its rest.
     for (int i = 0; i < 29; ++i) {
         Frames(1, kFrame);
@@ -201,9 +222,12 @@
         // other two axes get a small one for rounding around the value 5.
         EXPECT_EQ(d.y, 0.0f);
         EXPECT_LE(std::fabs(d.z), 0.4f + 1e-5f);
-        moved = moved || glm::length(d) > 0.0f;
-    }
-    EXPECT_TRUE(moved);
+        furthestX = std::max(furthestX, std::fabs(d.x));
+        furthestZ = std::max(furthestZ, std::fabs(d.z));
+    }
+    // Kept apart, because the length of the offset alone would hide an axis that stands still.
+    EXPECT_GT(furthestX, 0.0f);
+    EXPECT_GT(furthestZ, 0.0f);
     Frames(1, kFrame);
     EXPECT_EQ(go.transform().position(), rest);
 }
@@ -318,8 +342,9 @@
 TEST_F(TweenTest, ADelayHoldsTheTweenAndStartsItOnce) {
     GameObject& go = At({0, 0, 0});
     int started = 0, completed = 0;
-    Tween::MoveTo(go, {1, 0, 0}, {.time = 0.5f, .delay = 0.5f, .onStart = [&] { ++started; },
-                                  .onComplete = [&] { ++completed; }});
+    // Linear, so that the position shortly after the delay still shows where the tween started.
+    Tween::MoveTo(go, {1, 0, 0}, {.time = 0.5f, .delay = 0.5f, .ease = Ease::Linear,
+                                  .onStart = [&] { ++started; }, .onComplete = [&] { ++completed; }});
     // 27 frames, three short of the 30 that the delay takes.
     Seconds(0.45f);
     EXPECT_EQ(go.transform().position(), Vec3(0, 0, 0));
@@ -329,7 +354,11 @@
     // Frame 33 in total, three frames into the movement.
     Seconds(0.1f);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_GT(go.transform().position().x, -1.0f);
+    // Three of 30 frames are a tenth of the way: about -0.8 when starting from -1, but about 0.1
+    // when starting from 0, where the object stood at the call.
+    EXPECT_LT(go.transform().position().x, -0.5f) << "started from where it stood at the call";
     // Frame 60: the delay and the tween's own time add up to 1 s.
     Seconds(0.45f);
     EXPECT_EQ(go.transform().position(), Vec3(1, 0, 0));
@@ -368,12 +397,15 @@
         Tween::MoveTo(go, {1, 0, 0}, {.time = 1.0f, .ease = Ease::Linear, .onComplete = [&] { ++completed; }});
     Tween::ScaleTo(go, {3, 3, 3}, {.time = 1.0f});
     Seconds(0.5f);
+    // Read before the stop. Read afterwards, it would accept a stop that jumps to either end.
+    const Vec3 stoppedAt = go.transform().position();
+    EXPECT_NEAR(stoppedAt.x, 0.5f, 1e-3f);
     // Stopping by id ends this one tween. The scale tween goes on and has reached its target by
     // the check below.
     Tween::Stop(move);
+    EXPECT_EQ(go.transform().position(), stoppedAt) << "the stop itself must not move it";
     EXPECT_FALSE(Tween::IsRunning(move));
     EXPECT_EQ(Tween::Count(go), 1);
-    const Vec3 stoppedAt = go.transform().position();
     Seconds(1.0f);
     EXPECT_EQ(go.transform().position(), stoppedAt);
     EXPECT_EQ(go.transform().localScale(), Vec3(3, 3, 3));
@@ -381,10 +413,22 @@
     Tween::MoveTo(go, {9, 9, 9}, {.time = 1.0f, .onComplete = [&] { ++completed; }});
     Tween::RotateTo(go, {0, 90, 0}, {.time = 1.0f});
     Seconds(0.25f);
+    // Both tweens have to be on their way, neither at their start nor at their end, or standing
+    // still after the stop would prove nothing.
+    const Vec3 heldAt = go.transform().position();
+    const Vec3 heldTurn = go.transform().eulerAngles();
+    EXPECT_NE(heldAt, stoppedAt);
+    EXPECT_NE(heldAt, Vec3(9, 9, 9));
+    EXPECT_GT(heldTurn.y, 1.0f);
+    EXPECT_LT(heldTurn.y, 89.0f);
     // Stopping by object ends the tweens of every kind on it, here the move and the rotation.
     Tween::Stop(go);
     EXPECT_EQ(Tween::Count(go), 0);
+    EXPECT_EQ(go.transform().position(), heldAt);
+    EXPECT_EQ(go.transform().eulerAngles(), heldTurn);
     Seconds(1.0f);
+    EXPECT_EQ(go.transform().position(), heldAt);
+    EXPECT_EQ(go.transform().eulerAngles(), heldTurn);
     EXPECT_EQ(completed, 0);
 }
 
@@ -393,22 +437,28 @@
     Handle<GameObject> h(&go);
     int completed = 0;
     Tween::MoveTo(go, {1, 0, 0}, {.time = 1.0f, .onComplete = [&] { ++completed; }});
+    int reported = 0;
     // The check sits inside the callback, so it fails on the very step that runs after the owner
-    // has gone.
+    // has gone. The calls are counted too, since a callback that never runs could not fail.
     Tween::ValueTo(go, 0.0f, 1.0f, {.time = 1.0f}, [&](float) {
+        ++reported;
         if (!h) ADD_FAILURE() << "a value tween outlived its owner";
     });
     Seconds(0.25f);
+    EXPECT_EQ(reported, 15) << "one value a frame";
+    // Read before the object goes off, so that a jump at that moment shows as well.
+    const Vec3 pausedAt = go.transform().position();
     go.SetActive(false);
-    const Vec3 pausedAt = go.transform().position();
     // Twice the duration of the tweens. If their time ran on while the object is off, both would
     // be finished and the count below would be 0.
     Seconds(2.0f);
     EXPECT_EQ(go.transform().position(), pausedAt);
+    EXPECT_EQ(reported, 15) << "no values while the object is off";
     EXPECT_EQ(Tween::Count(go), 2);
     go.SetActive(true);
     Seconds(0.25f);
     EXPECT_NE(go.transform().position(), pausedAt);
+    EXPECT_EQ(reported, 30) << "the value tween goes on as well";
 
     // Destroys the object from its own update, in the middle of a frame, while both tweens are
     // still running.
